Several undo store tests judge a restored image by one or two pixels. In a colour image, for example, only a single pixel of plane 3 is read after the step. An undo that missed rows, columns or planes, or wrote outside the saved rectangle, could still pass. Nothing pins what happens when two overlapping edits are undone in turn, or that a step leaves another open image alone. Please have these tests compare the restored images in full, and cover overlapping edits and two open colour images. The existing checks should stay.

The undo store copies a small rectangle of a slot's planes before an edit and writes it back later. The interesting failures are therefore about geometry: a wrong row stride, a lost column, a plane that is skipped, or a write that spills past the rectangle. The present checks are weak against such failures because they sample single pixels after UndoLastStep.

The clipping test shows this clearly. After the step it reads At(1, 9, 7), which must be 179, and At(1, 0, 8), which must still be -7. Suppose an undo wrote back row 7 and nothing else. Both reads would give the expected values, although pixel (3, 2) would hold -7 instead of 123. Seventy of the eighty saved pixels could be missing without a failure.

The colour case at the end of the grey-or-shrunk test has the same gap in another direction. It saves a whole 2 x 2 image with three planes, scribbles over it, and then reads only plane 3 at (1, 1), expecting 311. Planes 1 and 2 are never looked at, so an undo that restored the last plane alone would pass. The return value of that UndoLastStep call is discarded as well. The test for closed slots likewise reads only pixel (3, 3) of slot 1, expecting 133.

I want one fixture helper that compares the entire image with what the step should leave behind. Numbered makes this cheap, because the value of a pixel follows from its plane, column and row. Inside the saved rectangle the number must be back, and outside it the scribbled value must still stand. The helper needs the slot and the inclusive rectangle, and it takes the outside value as an optional argument that defaults to -7.

The formula currently sits inside Numbered, written for a zero-based plane index and a running pixel index. Repeating it in the helper would give two versions that could drift apart, so I move it into a small function that takes the one-based plane, x and y. Numbered then passes p + 1, i % w and i / w, which yields the same numbers as before. For example, plane 3 at (1, 1) is still 311.

I could write every expected image out as a literal list, but that is unwieldy for ten by ten pixels and worse for three planes. I could also assert pixel by pixel, but one stride error would then flood the output. Comparing row by row is a good middle way. A failure names the slot, the plane and the row, and prints a short vector that can be read at a glance.

With the helper, the clipping test expects 120 to 129 in row 2 and ten values of -7 in row 8. The imagined undo that restores only row 7 now fails in rows 0 to 6. In the 2 x 2 colour image, row 1 of plane 2 must read 210 and 211, and row 1 of plane 3 must read 310 and 311. The sampled checks stay where they are, since they document the intent and cost nothing.

Undoing overlapping edits needs a case of its own, because there the order of the steps decides the result. I use a 4 x 3 grey image. The first push saves columns 0 to 2 of rows 0 and 1, and the image is then filled with -7. The second push saves columns 1 to 3 of rows 1 and 2, and the image is then filled with -8. This requires Scribble to accept a value, so it gets a parameter with -7 as its default, and the present calls keep their meaning.

After the first step the second rectangle must hold -7, and everything else must hold -8. Entry 1 must still be in the list and the button must still be enabled, because undo_store.h says that the button follows the list and is disabled when it is empty. After the second step the numbers 100 to 102 and 110 to 112 are back, while pixel (3, 1) keeps the -7 from the first step. Undoing in the opposite order would give the number 111 instead of -7 in pixel (1, 1) after the first step, so the literal lists catch it. Here I do write the images out, since the outside area is a mixture of two values that the helper does not describe.

The second new case covers two colour images of 5 x 4 pixels with different rectangles. The one for slot 2 runs from 3 to 8 and from 2 to 9, so it has to be clipped to columns 3 to 4 and rows 2 to 3. After the first step, slot 2 must be restored there in all three planes, and slot 1 must be scribbled throughout. An empty rectangle passed to the helper expresses the latter. The second step restores slot 1 and must leave slot 2 as it was.

This case also looks at DataChanged, since UndoLastStep is documented to mark the restored slot. I have not checked which value MakeImage leaves in that flag, so the test clears it in both slots after the pushes. It then expects 1 for slot 2 and 0 for slot 1 after the first step, and 1 for slot 1 after the second. That way the result depends on the undo step alone.

The helper has two limits worth knowing. It expects the rectangle to lie inside the image, so callers pass the clipped bounds and not the raw ones given to PushUndo. It also goes by the slot's PlaneCount, which suits images that have kept their shape since the push. The new code uses std::span and std::vector directly, so their headers are included, and the comment at the top of the tests should mention the order of steps. The store itself needs no change.

@@ -1,8 +1,11 @@
-// The undo store: what a push saves, the numbering of the 100 entries, and what
-// an undo step writes back into slots that were closed, made grey or shrunk.
+// The undo store: what a push saves, the numbering of the 100 entries, the order
+// of the undo steps, and what a step writes back, also into slots that were
+// closed, made grey or shrunk.
 #include "shell/undo/undo_store.h"
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "store/color_models.h"
 #include "store/image_store.h"
@@ -27,11 +30,27 @@
   static void Numbered(int slot, int w, int h, int planes) {
     std::vector<std::vector<float>> v(size_t(planes), std::vector<float>(size_t(w * h)));
     for (int p = 0; p < planes; ++p)
-      for (int i = 0; i < w * h; ++i) v[size_t(p)][size_t(i)] = float(100 * (p + 1) + 10 * (i / w) + i % w);
+      for (int i = 0; i < w * h; ++i) v[size_t(p)][size_t(i)] = NumberedValue(p + 1, i % w, i / w);
     test::MakeImage(slot, w, h, v);
   }
-  static void Scribble(int slot) {
-    for (auto& plane : Store.Image[slot].Planes) std::fill(plane.begin(), plane.end(), -7.0f);
+  // The number that Numbered gives pixel (x, y) of plane p (1..3).
+  static float NumberedValue(int p, int x, int y) { return float(100 * p + 10 * y + x); }
+  static void Scribble(int slot, float value = -7.0f) {
+    for (auto& plane : Store.Image[slot].Planes) std::fill(plane.begin(), plane.end(), value);
+  }
+  // Compares all planes of a slot: the numbers inside the rectangle (inclusive,
+  // within the image; x2 < x1 or y2 < y1 for none), `outside` everywhere else.
+  static void ExpectRestored(int slot, int x1, int x2, int y1, int y2, float outside = -7.0f) {
+    const TImageSlot& image = Store.Image[slot];
+    for (int p = 1; p <= image.PlaneCount; ++p)
+      for (int y = 0; y < image.Height; ++y) {
+        std::vector<float> expected(size_t(image.Width), outside);
+        if (y >= y1 && y <= y2)
+          for (int x = x1; x <= x2; ++x) expected[size_t(x)] = NumberedValue(p, x, y);
+        const std::span<const float> row = image.Row(p, y);
+        EXPECT_EQ(std::vector<float>(row.begin(), row.end()), expected)
+            << "slot " << slot << ", plane " << p << ", row " << y;
+      }
   }
   int button = -1;  // -1: the hook was not called
 };
@@ -50,6 +69,7 @@
   EXPECT_EQ(UndoLastStep(), 1);
   EXPECT_EQ(Store.Image[1].At(1, 9, 7), 179.0f);
   EXPECT_EQ(Store.Image[1].At(1, 0, 8), -7.0f);  // row 8 was not saved
+  ExpectRestored(1, 0, 9, 0, 7);
   EXPECT_EQ(Store.Image[1].DataChanged, 1);
   EXPECT_TRUE(UndoList.empty());
   EXPECT_EQ(UndoEntries[1].Slot, -1);
@@ -97,6 +117,7 @@
   EXPECT_EQ(UndoList, (TUndoList{1, 2}));
   EXPECT_EQ(UndoLastStep(), 1);
   EXPECT_EQ(Store.Image[1].At(1, 3, 3), 133.0f);
+  ExpectRestored(1, 0, 3, 0, 3);
   EXPECT_TRUE(UndoList.empty());
   EXPECT_EQ(button, 0);
 }
@@ -120,8 +141,57 @@
   Numbered(2, 2, 2, 3);
   PushUndo(2, 0, 1, 0, 1);
   Scribble(2);
-  UndoLastStep();
+  EXPECT_EQ(UndoLastStep(), 2);
   EXPECT_EQ(Store.Image[2].At(3, 1, 1), 311.0f);
+  ExpectRestored(2, 0, 1, 0, 1);
+}
+
+TEST_F(UndoStoreTest, OverlappingEditsComeBackNewestFirst) {
+  Numbered(1, 4, 3, 1);
+  PushUndo(1, 0, 2, 0, 1);
+  Scribble(1, -7.0f);
+  PushUndo(1, 1, 3, 1, 2);
+  Scribble(1, -8.0f);
+  const TPlane& plane = Store.Image[1].Planes[1];
+
+  // The first step brings back what the first edit had written.
+  EXPECT_EQ(UndoLastStep(), 1);
+  const std::vector<float> afterOne = {-8, -8, -8, -8,  //
+                                       -8, -7, -7, -7,  //
+                                       -8, -7, -7, -7};
+  EXPECT_EQ(std::vector<float>(plane.begin(), plane.end()), afterOne);
+  EXPECT_EQ(UndoList, TUndoList{1});
+  EXPECT_EQ(button, 1);  // one step is left
+
+  EXPECT_EQ(UndoLastStep(), 1);
+  const std::vector<float> afterTwo = {100, 101, 102, -8,  //
+                                       110, 111, 112, -7,  //
+                                       -8,  -7,  -7,  -7};
+  EXPECT_EQ(std::vector<float>(plane.begin(), plane.end()), afterTwo);
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_EQ(button, 0);
+}
+
+TEST_F(UndoStoreTest, AStepRestoresAllPlanesOfItsOwnSlotOnly) {
+  Numbered(1, 5, 4, 3);
+  Numbered(2, 5, 4, 3);
+  PushUndo(1, 1, 3, 1, 2);
+  PushUndo(2, 3, 8, 2, 9);  // clipped to 3..4, 2..3
+  Scribble(1);
+  Scribble(2);
+  Store.Image[1].DataChanged = 0;
+  Store.Image[2].DataChanged = 0;
+
+  EXPECT_EQ(UndoLastStep(), 2);
+  ExpectRestored(2, 3, 4, 2, 3);
+  ExpectRestored(1, 0, -1, 0, -1);  // nothing is back yet
+  EXPECT_EQ(Store.Image[2].DataChanged, 1);
+  EXPECT_EQ(Store.Image[1].DataChanged, 0);
+
+  EXPECT_EQ(UndoLastStep(), 1);
+  ExpectRestored(1, 1, 3, 1, 2);
+  ExpectRestored(2, 3, 4, 2, 3);
+  EXPECT_EQ(Store.Image[1].DataChanged, 1);
 }
 
 TEST_F(UndoStoreTest, ReleasingASlotKeepsTheOthersAndTheColourSwitchReleasesToo) {
